The raw peer in the TCP service tests always hands its bytes over in a single send, so a request normally reaches the service in one go. TCP promises no such thing. We want coverage showing that image requests arriving in small, separated pieces, including a piece that spans two requests, open and fill the window just as whole ones do, without a box.

`Peer::Send` passes the complete string to one `::send`. On loopback a short request therefore usually sits in the receive buffer in full before the service reads its first field. A reader that wrongly took a short `recv` for a complete field, or for the end of the stream, could pass under those conditions and still fail for a client on a slow link. The service's header says that each request is read whole as long as progress is made within `kStallTime`, so slow but steady delivery is promised behaviour and deserves a test.

I add the capability to `Peer` as a separate method, `SendInPieces`, and leave `Send` as it is, because the tests that use it want the plain path. Calling `Send` several times in a row would not be enough, since the kernel may merge small writes while an acknowledgement is outstanding. The method therefore sets `TCP_NODELAY` and sleeps for a millisecond after each piece. `link_test_util.h` already includes the header for that option. The receiver can still find two pieces together on a busy machine, but that only makes the test milder and cannot make it fail.

The new test opens an image window one byte at a time. With the name "pieces" and a 4 by 4 image of three channels, the request is 123 bytes long: `Send` would pass it in one call, while `SendInPieces` makes 123 calls. Each integer, string and raster then crosses a piece boundary. The pauses add up to little more than a tenth of a second, far below the 30 seconds the service allows for a first request.

The second string holds an add of two images followed by a set of one image, sent in pieces of 7 bytes. The add takes 118 bytes, which is 16 full pieces and 6 bytes more, so the 17th piece carries the end of the add and the first byte of the set's code. This covers the boundary between requests, where a reader that discards or over-reads bytes would lose its place in the stream. In total the string is 165 bytes, or 24 pieces, the last one 4 bytes long.

The expected numbers follow from the requests: one image from the open, two from the add and one from the set make 4 received. A set replaces what the window held, so a single image remains in the document, and checking both numbers shows that the requests ran in order. Requests without an answer may still be under way when the sending thread ends, so the test has to serve events until the count is reached. The sending itself belongs on the other thread, because the GUI thread must answer the open meanwhile. Closing the window over the same connection shows that the stream is still in step, and the box check confirms that the service treated none of this as an error worth showing.

@@ -39,6 +39,16 @@
     ~Peer() { detail::CloseSocket(m_Fd); }
     int Fd() const { return m_Fd; }
     void Send(const std::string& bytes) { ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes size at a time with a pause after each piece, so that the service finds
+    // requests that have arrived only in part.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        const int on = 1;
+        ::setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // True when the service closes the connection (end of stream or reset) within the time.
     bool Closed() {
         pollfd p{m_Fd, POLLIN, 0};
@@ -359,6 +369,30 @@
     for (const KvBox& box : boxes.Boxes()) ADD_FAILURE() << box.text;
 }
 
+TEST_F(TcpServiceTest, RequestsArrivingInPiecesAreServedLikeWholeOnes) {
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected);
+    std::int32_t id = 0;
+    OnOtherThread([&] {
+        peer.SendInPieces(OpenFields(1, "pieces").Int(1).Raw(ImageBlock(4, 4, 3)), 1);
+        id = peer.ReadInt();
+        // The add's 118 bytes are no multiple of 7: one piece ends it and begins the set.
+        Wire requests;
+        requests.Int(2).Int(id).Int(2).Raw(ImageBlock(3, 3, 3)).Raw(ImageBlock(5, 2, 1));
+        requests.Int(3).Int(id).Int(1).Raw(ImageBlock(2, 2, 1));
+        peer.SendInPieces(requests, 7);
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ServeUntil([&] { return HeldImages::received == 4; }));
+    auto* held =
+        dynamic_cast<HeldImages*>(KvdeskDocument::FromWindowId(static_cast<std::uint32_t>(id)));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->images.size(), 1u);  // the set came last
+    peer.Send(Wire().Int(5).Int(id));
+    EXPECT_TRUE(ServeUntil([&] { return app->GetImageTemplate()->GetDocuments().empty(); }));
+    for (const KvBox& box : boxes.Boxes()) ADD_FAILURE() << box.text;
+}
+
 // A connection that has gone quiet after a request is closed once the idle time has passed,
 // so that idle peers cannot hold every client slot.
 TEST_F(TcpServiceTest, IdleConnectionsAreClosed) {
